The rows for the hole-punching machine follow an attempt only as far as Punching. Nothing here checks the partner's UDP request, the second handshake, a ping answer (in time, early or late), the first punch, or the partner's reports that open each direction. The stored-connectivity case also looks only at the last protocol call, so a missing request would go unnoticed. Please cover these transitions, including refused repeats, an answer that arrives while master pings are still leaving, and the 30 s limit while punching. A break in the second half of the protocol should fail here.

The fixture has one shortcut into the later part of the protocol, ToWaitingForUdpConn. It starts a level 38 attempt in mode 1, lets the master pings leave as an empty queue, advances two seconds and asserts the state. The connectivity case uses it, raises UdpConnReceived and ends at Punching. The rows behind that state are therefore not exercised in this file, although they decide whether data can flow in both directions.

The machine's transition table is known, so the expectations can follow it. Punching takes ReceivedFirstPunch and defers PartnerCanReceive. PunchReceived goes to SendPossible or ReceivePossible, depending on which report comes first, and the other report then leads to SendReceivePossible.

The first thing I need is a way to stop earlier. The existing shortcut passes through WaitingForPingResponse without asserting it, so I split it there. ToWaitingForPingResponse does the setup and the start, ToWaitingForUdpConn adds the two seconds and keeps its two checks, and ToPunching raises ReceivedPingOk instead. No clock time passes on the way to Punching, which keeps the timer arithmetic in the later cases simple.

I could put complete start sequences into each new case, but that would repeat the hook and the destinations many times. Reaching Punching through UdpConnReceived would also work, but it costs two seconds on the manual clock and makes every timer check start from 28 remaining seconds. The ping answer is the shorter path, and it needs coverage anyway.

Two rows besides the old-protocol start lead into SendingMasterPings. In mode 0 the partner's flow of kind 1 must start the pings, and the machine raises that event itself, so HandleFlow must not appear among the protocol calls. In mode 1 an authenticated new-protocol attempt waits for the handshake, and a flow of kind 12 is handed to the protocol, whose hook raises SecondHandshakeHandled. I keep these as two separate tests, because the authentication signal of one attempt should not have to coexist with a callback from an earlier one.

The two-second wait needs its boundary pinned. After one second the state must still be WaitingForPingResponse, and the only call is "SendMasterPings a b". After the second one the state is WaitingForUdpConn and "RequestUdpConn" has joined the list. An answer that arrives now is too late. The table has no row for it, so I expect five refusal lines and no further call.

The same case can show that the 30-second limit counts from the start and not from the request. Two seconds are gone when WaitingForUdpConn is reached. Another 27 give 29, where results must be empty, and one more second brings the failure "establish udp connection timed out". If the timer were armed again by the request, the failure would be missing at that point.

An answer in time must replace the request instead of merely preceding it. I raise ReceivedPingOk after one second, expect Punching with "StartPunching" as the second call, and then advance five seconds. Whether the wait timer is cancelled or fires without a row is probably an internal matter of the machine, so I check only that the state and the calls stay as they are and make no claim about log lines.

The early answer needs real sends. With an empty queue there is no moment between the first and the last ping, so I hold the sends on the scripted socket and queue two master pings. The answer is injected while the first is held. The state must stay SendingMasterPings then, and also after the first completion, when the second ping goes out. Only the second completion may lead to Punching. The option factory returns a null guard, because guards are not what this case is about.

For the punching rows a table of steps fits best, since each step is an event and the state expected after it. Taking PunchReceived as the starting point, PartnerCanReceive gives SendPossible and PartnerCanSend then gives SendReceivePossible, while the reverse order goes through ReceivePossible. The third sequence raises PartnerCanReceive while still in Punching. The state must not change, and the following first punch must end directly in SendPossible, because the kept report is taken right after the transition. In all three sequences the calls made after Punching must be exactly one "SendUdpPunches 5".

Refused events deserve their own table. PartnerCanSend has no row in Punching, a second ReceivedFirstPunch has none in PunchReceived, and a repeated report has none once its direction is open. I check the count of five lines, one per region, and also the exact line that names the main state and the event. That line is built from the type names, so a new state does not need a hand-written mangled string. The second first punch matters most here, because answering it would send the punches twice.

The establishing limit must also hold once punching has begun, since a partner that goes silent there would otherwise keep the socket open. I run it for Punching, PunchReceived, SendPossible and ReceivePossible, where at least one report is still missing. After 29 seconds there is no result and the state is unchanged, and at 30 the failure arrives with one log line. I leave SendReceivePossible out of this table, because nothing from the partner's two reports is awaited there.

The connectivity case currently compares only protocol->calls.back() with "StartPunching". Suppose the calls were "SendMasterPings a b" followed by "StartPunching", with the request lost. The present comparison accepts that list, because its last entry matches. Comparing the whole list with "SendMasterPings a b", "RequestUdpConn" and "StartPunching" rejects it, and it still contains the old condition. This works in each round, because the loop clears the calls at its end.

The tables run several attempts in one test, so they need a clean break between rounds. ExpectFailure demands exactly one result and a finished count of one, so leftovers would produce false failures. EndRound destroys the attempt first, because teardown may still log or report, and clears results, finished, the calls and the log afterwards. The hooks stay, which is harmless because the shortcut sets the one it needs anew. The file's opening comment and the fixture's comment name what is covered and offered, so both have to grow with this.

@@ -1,8 +1,9 @@
 // The hole-punching machine's rows: the start paths by protocol, mode and
 // authentication, the establishing timer of every attempt that leaves the
-// start, the handshake flow, the master-ping destinations, the stored
-// connectivity, the command dispatch from the session and from datagrams,
-// deferred events and the send queue.
+// start, the handshake flow, the master-ping destinations, the wait for a
+// ping answer, the stored connectivity, the punching rows up to both open
+// directions, the command dispatch from the session and from datagrams,
+// deferred and refused events and the send queue.
 
 #include "network/udp/HolePunchSMFront.h"
 
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace oxtest::hole_punch_sm_front_test {
@@ -48,6 +50,25 @@
   return length == 0 ? oxhelper::CCommand(type) : oxhelper::CCommand(type, data.data(), static_cast<std::uint32_t>(length));
 }
 
+// The tables of the punching rows hold events of different types and raise them one by one.
+using EventPtr = std::shared_ptr<oxasiolib::oxudpsm::Event>;
+
+// The partner's first punch with an answer of kind 5, which the recording protocol shows as
+// "SendUdpPunches 5". The connection id and the port are arbitrary.
+oxnetwork::ReceivedFirstPunch FirstPunch() {
+  return oxnetwork::ReceivedFirstPunch(
+      HolePunchFlowRecord::PunchReceived(7, HolePunchFlowRecord::AddressField{}, 4000, 0, 0));
+}
+
+// The line a region in the state writes for an event that no region has a row for. Type names are
+// plain ASCII, so they can be widened character by character.
+std::wstring RefusalLine(const std::type_info& state, const std::type_info& event) {
+  const std::string from = state.name();
+  const std::string on = event.name();
+  return L"UDP: no transition from state " + std::wstring(from.begin(), from.end()) + L" on event " +
+         std::wstring(on.begin(), on.end()) + L": (*)";
+}
+
 // A datagram with the legacy 3-byte header and the frames.
 Bytes LegacyDatagram(const std::vector<Bytes>& frames) {
   // The frames follow the three header bytes back to back with no separator, so a caller can put
@@ -63,23 +84,34 @@
   return data;
 }
 
-// Adds to the shared world a shortcut to a late state and a line counter. The tests drive time by
-// hand through Advance and run pending work through Poll, so a timeout is checked without waiting
-// for it.
+// Adds to the shared world shortcuts to the later states, a line counter and a clean break between
+// the rounds of a table. The tests drive time by hand through Advance and run pending work through
+// Poll, so a timeout is checked without waiting for it.
 class HolePunchSMFrontTest : public holepunch::HolePunchWorld {
  protected:
-  // Brings an old-protocol, mode-1 attempt to WaitingForUdpConn: the master
-  // pings are "sent" as an empty queue and nobody answers for 2 s.
-  void ToWaitingForUdpConn() {
+  // Brings an old-protocol, mode-1 attempt to WaitingForPingResponse: the
+  // master pings are "sent" as an empty queue. No time passes on the clock.
+  void ToWaitingForPingResponse() {
     // Level 38 in mode 1 goes to SendingMasterPings during Start, so the destinations and the hook
-    // have to be in place before it. The empty queue leaves nothing to send, and the two seconds
-    // then run out in the wait for a ping response.
+    // have to be in place before it. The empty queue leaves nothing to send, so the wait for a ping
+    // response begins within Start.
     SetSession(38);
     SetPingDestinations(L"a", L"b");
     protocol->hooks["SendMasterPings"] = [](HolePunchSMFront& machine) {
       machine.Raise(SendingStarted(std::make_shared<NextPacket::Queue>()));
     };
     Start(true);
+    ASSERT_TRUE(MainStateIs(typeid(HolePunchSMFront::WaitingForPingResponse)));
+  }
+  // On from there with a ping answer, again without any time passing.
+  void ToPunching() {
+    ToWaitingForPingResponse();
+    Raise(oxnetwork::ReceivedPingOk());
+    ASSERT_TRUE(MainStateIs(typeid(HolePunchSMFront::Punching)));
+  }
+  // On from there when nobody answers for 2 s.
+  void ToWaitingForUdpConn() {
+    ToWaitingForPingResponse();
     Advance(boost::posix_time::seconds(2));
     // A fatal assertion in a helper returns from the helper only. The calling test carries on, so
     // its later checks can fail as well when the state was not reached.
@@ -92,6 +124,15 @@
     int n = 0;
     for (const auto& [level, line] : log.Lines()) n += line.find(text) != std::wstring::npos ? 1 : 0;
     return n;
+  }
+  // Ends one attempt of a table. The records are cleared after Destroy, since the teardown may
+  // still add to them.
+  void EndRound() {
+    Destroy();
+    results.clear();
+    finished = 0;
+    protocol->calls.clear();
+    log.Clear();
   }
 };
 
@@ -220,6 +261,40 @@
   // Report. Result 4 is the one recorded for this failure.
   Destroy();
   EXPECT_EQ(Report().result(), 4);
+}
+
+// In mode 0 the partner asks for the pings with flow 1. The machine raises that event itself, so
+// the protocol sees no HandleFlow, only the call for the pings.
+TEST_F(HolePunchSMFrontTest, ThePartnersRequestStartsTheMasterPingsOnce) {
+  SetSession(38);
+  SetPingDestinations(L"a", L"b");
+  Start(false);
+  ASSERT_TRUE(MainStateIs(typeid(HolePunchSMFront::WaitForUdpRequest)));
+  EXPECT_TRUE(protocol->calls.empty());
+  const auto request =
+      HolePunchCommand(97, HolePunchFlowRecord::kSize, HolePunchFlowRecord::UDPFLOW_REQUESTUDP);
+  Command(request);
+  EXPECT_TRUE(MainStateIs(typeid(HolePunchSMFront::SendingMasterPings)));
+  EXPECT_EQ(protocol->calls, (std::vector<std::string>{"SendMasterPings a b"}));
+  EXPECT_TRUE(socket->IsReceiving());
+  // A repeated request finds no row and must not send the pings again.
+  Command(request);
+  EXPECT_TRUE(MainStateIs(typeid(HolePunchSMFront::SendingMasterPings)));
+  EXPECT_EQ(protocol->calls, (std::vector<std::string>{"SendMasterPings a b"}));
+}
+
+// In mode 1 of the new protocol the partner's second handshake takes the place of the request.
+TEST_F(HolePunchSMFrontTest, TheSecondHandshakeStartsTheMasterPings) {
+  SetSession(39);
+  SetPingDestinations(L"a", L"b");
+  protocol->hooks["HandleFlow"] = [](HolePunchSMFront& machine) { machine.Raise(oxnetwork::SecondHandshakeHandled()); };
+  record->carrierControl->SignalCarrierSwitch();
+  Start(true);
+  ASSERT_TRUE(MainStateIs(typeid(HolePunchSMFront::WaitingForHandshake)));
+  EXPECT_TRUE(protocol->calls.empty());
+  Command(HolePunchFlowRecord::Handshake(HolePunchFlowRecord::UDPFLOW_HANDSHAKE2, 0, 1, false, 0).ToCommand());
+  EXPECT_TRUE(MainStateIs(typeid(HolePunchSMFront::SendingMasterPings)));
+  EXPECT_EQ(protocol->calls, (std::vector<std::string>{"HandleFlow 12", "SendMasterPings a b"}));
 }
 
 // Authentication is the gate for both directions: until it arrives nothing is sent, and the
@@ -437,6 +512,41 @@
   EXPECT_FALSE(message.privateendpoint());
 }
 
+TEST_F(HolePunchSMFrontTest, WithoutAPingAnswerTheConnectivityIsRequestedAfterTwoSeconds) {
+  ToWaitingForPingResponse();
+  Advance(boost::posix_time::seconds(1));
+  EXPECT_TRUE(MainStateIs(typeid(HolePunchSMFront::WaitingForPingResponse)));
+  EXPECT_EQ(protocol->calls, (std::vector<std::string>{"SendMasterPings a b"}));
+  Advance(boost::posix_time::seconds(1));
+  EXPECT_TRUE(MainStateIs(typeid(HolePunchSMFront::WaitingForUdpConn)));
+  const std::vector<std::string> requested = {"SendMasterPings a b", "RequestUdpConn"};
+  EXPECT_EQ(protocol->calls, requested);
+  // An answer that comes now is too late: the request stands and punching waits for its result.
+  log.Clear();
+  Raise(oxnetwork::ReceivedPingOk());
+  EXPECT_EQ(NoTransitionLines(), 5);
+  EXPECT_TRUE(MainStateIs(typeid(HolePunchSMFront::WaitingForUdpConn)));
+  EXPECT_EQ(protocol->calls, requested);
+  // The 30 s count from the start, so 28 s are left after the two seconds of waiting.
+  Advance(boost::posix_time::seconds(27));
+  EXPECT_TRUE(results.empty());
+  Advance(boost::posix_time::seconds(1));
+  ExpectFailure(L"establish udp connection timed out");
+}
+
+TEST_F(HolePunchSMFrontTest, APingAnswerInTimeStartsPunchingWithoutARequest) {
+  ToWaitingForPingResponse();
+  Advance(boost::posix_time::seconds(1));
+  Raise(oxnetwork::ReceivedPingOk());
+  const std::vector<std::string> punching = {"SendMasterPings a b", "StartPunching"};
+  EXPECT_TRUE(MainStateIs(typeid(HolePunchSMFront::Punching)));
+  EXPECT_EQ(protocol->calls, punching);
+  // The end of the two seconds passes in Punching and must not bring the request after all.
+  Advance(boost::posix_time::seconds(5));
+  EXPECT_TRUE(MainStateIs(typeid(HolePunchSMFront::Punching)));
+  EXPECT_EQ(protocol->calls, punching);
+}
+
 TEST_F(HolePunchSMFrontTest, TheConnectivityIsStoredAndLoggedUpToTheFirstZeroPort) {
   struct Case {
     std::vector<std::uint16_t> ports;
@@ -461,7 +571,8 @@
     Raise(oxnetwork::UdpConnReceived(connectivity));
     EXPECT_TRUE(log.Contains(c.line, 100));
     EXPECT_TRUE(MainStateIs(typeid(HolePunchSMFront::Punching)));
-    EXPECT_EQ(protocol->calls.back(), "StartPunching");
+    // The whole list shows that the connectivity was asked for, once, before punching began.
+    EXPECT_EQ(protocol->calls, (std::vector<std::string>{"SendMasterPings a b", "RequestUdpConn", "StartPunching"}));
     // The stored connectivity keeps the full list, including the zero and the ports behind it; the
     // cut applies to the log line only.
     EXPECT_EQ(Machine().GetConnectivity().ports, c.ports);
@@ -490,6 +601,116 @@
   log.Clear();
   Raise(oxnetwork::UdpConnReceived(oxhelper::oxudp::UdpConnectivity{}));
   EXPECT_EQ(NoTransitionLines(), 5);
+}
+
+// The two reports of the partner may come in either order, and the one that it can receive may even
+// overtake its first punch. Each way ends with both directions open and the punches sent once.
+TEST_F(HolePunchSMFrontTest, ThePartnersReportsOpenBothDirectionsInEitherOrder) {
+  struct Step {
+    EventPtr event;
+    const std::type_info& state;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const EventPtr punch = std::make_shared<oxnetwork::ReceivedFirstPunch>(FirstPunch());
+  const EventPtr canReceive = std::make_shared<oxnetwork::PartnerCanReceive>();
+  const EventPtr canSend = std::make_shared<oxnetwork::PartnerCanSend>();
+  // In the last row Punching keeps the early report, so the punch leads through PunchReceived to
+  // SendPossible within one Raise.
+  const std::vector<Case> cases = {
+      {"can receive first",
+       {{punch, typeid(HolePunchSMFront::PunchReceived)},
+        {canReceive, typeid(HolePunchSMFront::SendPossible)},
+        {canSend, typeid(HolePunchSMFront::SendReceivePossible)}}},
+      {"can send first",
+       {{punch, typeid(HolePunchSMFront::PunchReceived)},
+        {canSend, typeid(HolePunchSMFront::ReceivePossible)},
+        {canReceive, typeid(HolePunchSMFront::SendReceivePossible)}}},
+      {"can receive before the punch",
+       {{canReceive, typeid(HolePunchSMFront::Punching)},
+        {punch, typeid(HolePunchSMFront::SendPossible)},
+        {canSend, typeid(HolePunchSMFront::SendReceivePossible)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToPunching();
+    protocol->calls.clear();
+    for (const Step& step : c.steps) {
+      Raise(*step.event);
+      EXPECT_TRUE(MainStateIs(step.state)) << step.state.name();
+    }
+    EXPECT_EQ(protocol->calls, (std::vector<std::string>{"SendUdpPunches 5"}));
+    EndRound();
+  }
+}
+
+// A repeated punch or report, and a report that it can send before the first punch, change nothing:
+// the state stays, the protocol is not called and the refusal names the main state.
+TEST_F(HolePunchSMFrontTest, PunchingEventsOutOfPlaceAreRefused) {
+  struct Case {
+    const char* name;
+    std::vector<EventPtr> before;
+    EventPtr refused;
+    const std::type_info& state;
+  };
+  const EventPtr punch = std::make_shared<oxnetwork::ReceivedFirstPunch>(FirstPunch());
+  const EventPtr canReceive = std::make_shared<oxnetwork::PartnerCanReceive>();
+  const EventPtr canSend = std::make_shared<oxnetwork::PartnerCanSend>();
+  const std::vector<Case> cases = {
+      {"can send before the punch", {}, canSend, typeid(HolePunchSMFront::Punching)},
+      {"punch twice", {punch}, punch, typeid(HolePunchSMFront::PunchReceived)},
+      {"can receive twice", {punch, canReceive}, canReceive, typeid(HolePunchSMFront::SendPossible)},
+      {"can send twice", {punch, canSend}, canSend, typeid(HolePunchSMFront::ReceivePossible)},
+      {"can send after both", {punch, canReceive, canSend}, canSend, typeid(HolePunchSMFront::SendReceivePossible)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToPunching();
+    for (const EventPtr& event : c.before) Raise(*event);
+    EXPECT_TRUE(MainStateIs(c.state));
+    protocol->calls.clear();
+    log.Clear();
+    const oxasiolib::oxudpsm::Event& refused = *c.refused;
+    Raise(refused);
+    EXPECT_EQ(NoTransitionLines(), 5);
+    EXPECT_TRUE(log.Contains(RefusalLine(c.state, typeid(refused)), 100));
+    EXPECT_TRUE(MainStateIs(c.state));
+    EXPECT_TRUE(protocol->calls.empty());
+    EndRound();
+  }
+}
+
+// A partner that falls silent after punching began must not hold the attempt: as long as one of its
+// reports is missing, the 30 s from the start still end it.
+TEST_F(HolePunchSMFrontTest, TheEstablishingTimerEndsAnAttemptThatStallsWhilePunching) {
+  struct Case {
+    const char* name;
+    std::vector<EventPtr> before;
+    const std::type_info& state;
+  };
+  const EventPtr punch = std::make_shared<oxnetwork::ReceivedFirstPunch>(FirstPunch());
+  const EventPtr canReceive = std::make_shared<oxnetwork::PartnerCanReceive>();
+  const EventPtr canSend = std::make_shared<oxnetwork::PartnerCanSend>();
+  const std::vector<Case> cases = {
+      {"no punch", {}, typeid(HolePunchSMFront::Punching)},
+      {"no report", {punch}, typeid(HolePunchSMFront::PunchReceived)},
+      {"can receive only", {punch, canReceive}, typeid(HolePunchSMFront::SendPossible)},
+      {"can send only", {punch, canSend}, typeid(HolePunchSMFront::ReceivePossible)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToPunching();
+    for (const EventPtr& event : c.before) Raise(*event);
+    Advance(boost::posix_time::seconds(29));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(MainStateIs(c.state));
+    Advance(boost::posix_time::seconds(1));
+    ExpectFailure(L"establish udp connection timed out");
+    EXPECT_EQ(LinesContaining(L"establish udp connection timed out"), 1);
+    EndRound();
+  }
 }
 
 TEST_F(HolePunchSMFrontTest, DatagramsAreReadAsOneLegacyFrameAndTheRestIsDropped) {
@@ -601,6 +822,39 @@
   EXPECT_EQ(socket->sent.size(), 4u);
 }
 
+// The first destination may answer while the ping to the second is still under way. The answer is
+// kept until the last ping has left and then starts punching without the two seconds of waiting.
+TEST_F(HolePunchSMFrontTest, APingAnswerBeforeTheLastMasterPingLeftIsKept) {
+  SetSession(38);
+  SetPingDestinations(L"a", L"b");
+  protocol->hooks["HandlePing"] = [](HolePunchSMFront& machine) { machine.Raise(oxnetwork::ReceivedPingOk()); };
+  Start(true);
+  Machine().SetSocketOptionFactory(
+      [](oxasiolib::IUdpSocket&, std::int32_t) { return std::shared_ptr<oxasiolib::SocketOption>(); });
+  socket->holdSends = true;
+  const auto connection = Machine().GetConnection();
+  const auto masterPing = [&](HolePunchPingRecord::PingKind kind) {
+    return NextPacket::SendTask{connection->CreateBuffer(HolePunchPingRecord::MasterPing(kind, 7, 9).ToCommand()),
+                                kHolePunchPeer, 0};
+  };
+  Raise(SendingStarted(std::make_shared<NextPacket::Queue>(NextPacket::Queue{
+      masterPing(HolePunchPingRecord::UDPPING_MASTERPING1), masterPing(HolePunchPingRecord::UDPPING_MASTERPING2)})));
+  ASSERT_EQ(socket->sent.size(), 1u);
+  ASSERT_TRUE(socket->Inject(LegacyDatagram({udptest::Frame(71, PingData(3))}), kHolePunchPeer));
+  Poll();
+  EXPECT_EQ(protocol->calls, (std::vector<std::string>{"SendMasterPings a b", "HandlePing 3"}));
+  EXPECT_TRUE(MainStateIs(typeid(HolePunchSMFront::SendingMasterPings)));
+  // The first ping is out now, but the second one is held in its turn.
+  ASSERT_TRUE(socket->CompleteHeld({}));
+  Poll();
+  ASSERT_EQ(socket->sent.size(), 2u);
+  EXPECT_TRUE(MainStateIs(typeid(HolePunchSMFront::SendingMasterPings)));
+  ASSERT_TRUE(socket->CompleteHeld({}));
+  Poll();
+  EXPECT_TRUE(MainStateIs(typeid(HolePunchSMFront::Punching)));
+  EXPECT_EQ(protocol->calls, (std::vector<std::string>{"SendMasterPings a b", "HandlePing 3", "StartPunching"}));
+}
+
 // Uses real sockets in place of the recording one, so the bytes and the sender address pass
 // through the system's UDP stack. The peer shares io_ with the machine, so RunUntil drives both
 // sides.
